When the bounds or data check refuses a problem, the screen names only the first input variable at fault, and for data only its first bad point. A user with several mistyped ranges must correct one, run again and meet the next.

On each of the three refusals (XMAX smaller than XMIN, XDATA outside [XMIN, XMAX], EXTRAPXMAX smaller than EXTRAPXMIN), the screen should also name the other non-excluded inputs with the same fault, keeping the list short. For XDATA it should also say how many points of the reported variable are outside and what range would hold them. Existing lines, codes and single-fault output stay unchanged.

The three checks share one pattern: they walk the inputs, print a line about the first one that fails, and return through `fail`. Reversed bounds end with code 40 and location 76, data outside the bounds with code 41 and location 77, and a reversed extrapolation box with code 40 and location 912. Stopping there is right for the run, because nothing useful can follow from a wrong range. It is poor for the user, though, because whatever is wrong with the later inputs stays unsaid.

The data check is the worst of the three, since it stops at the first point as well as the first variable. Suppose X1 has bounds 0 and 10 and four data points 2, 12, 15 and -1. The present lines report data point 2 with the values 0, 12 and 10. A user who raises XMAX to 12 is refused again at point 3, and after raising it to 15 is refused once more at point 4. If X3 has a value of 11 against the same bounds, that adds another round.

With the new lines, the same input still prints the two present lines for X1 and point 2. A third line then says that 3 points of variable X1 are outside and that its bounds and points span -1 to 15. A fourth line reads "Same problem for other input variables: X3". The code is still 41 and the location still 77, so a caller that tests the status gets what it gets today, and the user can correct everything of this kind at once.

I considered collecting every fault of every kind before failing, but that would change which code is set when a problem has both reversed bounds and stray data, and callers may depend on the first fault deciding. So I keep the walk and its early return as they are and do the extra look only once a check has already failed. A valid problem pays nothing for it. The failing path reads the remaining points at most once per input, plus one more pass over the reported variable, which is the same order of work as a check that succeeds.

The search for the other inputs is the same in all three places, and only the test differs. I therefore write one helper, `name_other_inputs`, that takes the test as a callable, starts after the reported input and skips the excluded ones. Starting after it is enough, because the walk goes in increasing order and the earlier inputs have already passed. For reversed bounds the test is the same comparison the check itself uses, and likewise for the extrapolation box.

The data test needs one more condition. When the walk stops at input `i`, the later inputs have not been through the bounds checks yet. One with reversed bounds would have every ordinary point counted as outside, which is a different fault and would mislead here. One with equal bounds is probably meant to be excluded rather than checked against its data. Requiring `s.xmin(j) < s.xmax(j)` leaves both out, so the list holds only variables whose range is usable and whose points miss it.

The count and the range come from `points_outside_bounds`, which starts its range at the bounds and widens it with each point. That answers the question the user has next, namely what XMIN and XMAX would have to be for the data to pass. It uses the same two comparisons as the check, so a not-a-number value is neither counted nor widens the range, exactly as the check lets it through today. An infinite value is counted and shows up in the span, which at least makes the bad entry obvious.

Both the check and this count walk the data points first and the bank points after them under one running number. I move that choice between `xdata` and `xbank` into `checked_point`, so that the two loops cannot drift apart on what point `k` means. The value the check reads for a given `k` does not change.

Output volume matters, because a problem may have a great many inputs and a swapped pair of bound lines would make most of them fail. The helper names at most ten labels on one line and ends with the number of the remaining ones. When no other input fails it prints nothing, and the count line appears only when more than one point is outside. A problem with a single fault therefore prints exactly what it prints now. The new lines go through `trv_screen_line`, like the lines they follow, so they respect `print_to_screen`.

A test should pin down the example above, including the unchanged first two lines and the code 41. It should also cover one stray point in one variable with no extra line, and reversed bounds on two inputs with code 40. An excluded input with reversed bounds must not be named, and neither must a later input with equal bounds when data fails. Twelve further faulty inputs should give ten labels followed by "and 2 more".

@@ -110,6 +110,50 @@
   return true;
 }
 
+// Most labels a line about further faulty inputs names; the others are only counted.
+constexpr int listed_inputs_most = 10;
+
+// Names on one screen line the inputs after `first` (the one just reported) that are not excluded
+// and for which `fails` holds. No line when there is none.
+template <class Fails>
+void name_other_inputs(const Store& s, int first, Fails fails) {
+  std::string labels;
+  int found = 0;
+  for (int i = first + 1; i <= s.ninputs; ++i) {
+    if (s.exclude(i) || !fails(i)) continue;
+    if (++found > listed_inputs_most) continue;
+    if (found > 1) labels += ", ";
+    labels += trim_blanks_right(s.xlabels(i));
+  }
+  if (found == 0) return;
+  if (found > listed_inputs_most) labels += " and " + int_text(found - listed_inputs_most) + " more";
+  trv_screen_line(s, "Same problem for other input variables: " + labels);
+}
+
+// Input i at point k of the data check: the data points come first, then the bank points.
+double checked_point(const Store& s, int k, int i) {
+  return k <= s.ndata ? s.xdata(k, i) : s.xbank(k - s.ndata, i);
+}
+
+// The number of points of one input outside its bounds, and the narrowest range that holds the
+// bounds and the points.
+struct OutsidePoints {
+  int count;
+  double least, most;
+};
+
+OutsidePoints points_outside_bounds(const Store& s, int i) {
+  const double lo = s.xmin(i), hi = s.xmax(i);
+  OutsidePoints out{0, lo, hi};
+  for (int k = 1; k <= s.ndata + s.nbank; ++k) {
+    const double v = checked_point(s, k, i);
+    if (v < lo || v > hi) ++out.count;
+    if (v < out.least) out.least = v;
+    if (v > out.most) out.most = v;
+  }
+  return out;
+}
+
 // Bounds, data range and constant inputs of every input not excluded.
 void check_bounds_and_data(Store& s) {
   for (int i = 1; i <= s.ninputs; ++i) {
@@ -127,15 +171,26 @@
     }
     if (lo > hi) {
       trv_screen_line(s, "XMAX is smaller than XMIN for variable " + label);
+      name_other_inputs(s, i, [&](int j) { return s.xmin(j) > s.xmax(j); });
       return void(fail(s, 40, 76));
     }
     for (int k = 1; k <= s.ndata + s.nbank; ++k) {
-      const double v = k <= s.ndata ? s.xdata(k, i) : s.xbank(k - s.ndata, i);
+      const double v = checked_point(s, k, i);
       if (v < lo || v > hi) {
         trv_screen_line(s, "XDATA outside [XMIN, XMAX] range for variable " + label + " and data point " +
                                int_text(k));
         trv_screen_line(s, "Values read (xmin, xdata, xmax) =" + free_form_double(lo) + free_form_double(v) +
                                free_form_double(hi));
+        const OutsidePoints out = points_outside_bounds(s, i);
+        if (out.count > 1) {
+          trv_screen_line(s, int_text(out.count) + " points of variable " + label +
+                                 " are outside; its bounds and points span" + free_form_double(out.least) +
+                                 free_form_double(out.most));
+        }
+        // The bounds of the later inputs are not checked yet: only a proper range can be missed.
+        name_other_inputs(s, i, [&](int j) {
+          return s.xmin(j) < s.xmax(j) && points_outside_bounds(s, j).count > 0;
+        });
         return void(fail(s, 41, 77));
       }
     }
@@ -200,6 +255,7 @@
     for (int i = 1; i <= n; ++i)
       if (!s.exclude(i) && s.extrapxmin(i) > s.extrapxmax(i)) {
         trv_screen_line(s, "EXTRAPXMAX is smaller than EXTRAPXMIN for variable " + trim_blanks_right(s.xlabels(i)));
+        name_other_inputs(s, i, [&](int j) { return s.extrapxmin(j) > s.extrapxmax(j); });
         return void(fail(s, 40, 912));
       }
   }
